The type registry tests cover names, modules and forgotten bases well, but apart from two fields set from scene files they hardly check what a registration records. Nothing calls an operation or starts a routine through its registered name, and execution order, frame callbacks, array elements named one by one and types that cannot be created go unchecked. What a derived type holds after taking over its base is untested too. Please cover these here, including a scene file that sets an inherited field, so that a registration mistake fails in these tests.

The fixtures in these tests are thin wherever names are not the subject. `Judge` is an empty class, harbour's `Lantern` reflects the single field "lit", castle's reflects the single field "wick", and `bases::Base` reflects only "hp". That is enough to show which class a name picks, but not what the registry knows about the class once it is picked.

The registry stores more than that for each type. A `TypeInfo` carries an execution order, a set of frame callbacks, a `create` function, and lists of fields, operations and routines, and each operation and routine records the kind of argument it takes. Event bindings and delayed calls depend on these entries, so a wrong one would probably show up far from its cause, as a button that does nothing or a component that is not updated.

The first decision is where the new checks run. What is merely recorded can be checked in a `TypeRegistry` local to the test, as the neighbouring tests do, and then nothing leaks into the global registry. Calls need a live component, and I would rather not build one on the stack, because the base destructor may expect a running engine. So the call test creates a `TestEngine`, puts the component on a created object and reads its information through `type()`.

Adding a component that way registers its class globally, and a plain name shared with a real component would make that name ambiguous in scene files. I therefore call the fixture `TowerBell`, which is unlikely to clash, and I leave `Base` and `Plain` in local registries. The derived lantern for the scene test goes into the "harbour" module under the name `PierLantern`, so the plain name "Lantern" still fits exactly two types and the ambiguity check keeps its expected text.

`TowerBell` has one operation for each argument kind and two routines, one without an argument and one taking an int. Its methods store what they receive, so the test sees the value that arrived and not merely that something ran. With `Arg{7}`, "SetCount" leaves `count` at 7. With `Arg{2.5f}` afterwards, `count` becomes 0, because the argument conversion in the registration header returns a default value when the stored type differs; it does not convert 2.5 to 2.

That mismatch rule deserves its own check. Someone could reasonably make numbers convert to each other, and every event binding with the wrong argument kind would then change behaviour silently. The same rule turns "SetLabel" called with `Arg{7}` into an empty string. "SetRinger" given an empty `Arg` yields a null object; the test points `ringer` at the tower first, so the null cannot be left over from initialisation.

An operation without a parameter ignores whatever argument it gets, so I call "Ring" with `Arg{7}` and expect exactly one ring. The routines are started by name through `start_routine`, which runs a routine to its first wait at once. Neither routine waits, so no frame has to be stepped: `rings` goes from 1 to 2 after "Toll" and to 5 after "TollTimes" with 3.

Callbacks are worked out from member pointer types, not from the registration block, and that has a subtle case. `Ticker` overrides `fixed_update` and `late_update`, and `QuietTicker` derives from it without overriding anything. The inherited member pointer still belongs to `Ticker` and not to `Component`, so both types must report the same two callbacks. `Clockwork` overrides none of the three and must report 0.

The `create` function is empty for an abstract class and for a class without a default constructor. `Mechanism` and `Numbered` cover those two reasons, and `Clockwork`, the concrete class under `Mechanism`, covers the opposite case. I only test whether the function is present and do not call it, for the same reason that I avoid stack components.

For inheritance, the existing `bases` classes already have the right shapes, so I extend `Base` and do not invent a second hierarchy. It gains an order of 20, an operation "Heal" and a routine "Mend". A table then lists each class with the exact names it holds: `Remembered` has "hp" followed by "armour", `Grand` has the same two through `Remembered`, and `Forgot` has only "armour" with no operation or routine. `Heir` holds just what `Forgot` holds, which shows concretely what the base check in this file protects against. That check should be unaffected, since its expected text names types and calls, not fields.

The order is deliberately not part of what a class takes over: `base<B>()` copies the three lists and records the base, nothing else. With `Base` at 20, `Plain` must stay at 0. Starting with `Plain` in an empty registry also shows that taking over an unregistered base registers it without a module, so the names are "Base" and "keep.Plain" until the module adds `Base` itself. A separate short test checks `is_base_of` in both directions, through two levels, and for an unrelated class.

The scene file test is the right place for fields, because reading them needs the loader. Today the object "Keep" sets only "wick" to 3. With "Pane02" set to 5 as well, `panes` must read {0, 5}, which proves that the name reaches the second element and leaves the first alone. A third object, "Pier", sets "lit" on `PierLantern`, which has no block of its own, and the inherited "Snuff" operation then turns the light off again.

The idempotence test gains a point as well. `Judge` now has an order and a field, and the test ensures it once and adds it twice. If the block ran again on any of those calls, "strict" would be listed more than once, so a field count of 1 pins down that it runs only once. The class keeps its name, so expectations that mention `Judge` still hold.

Two comments have to follow the code. The one on the global registrations speaks of both Lanterns remaining for later tests, and there are now three types left behind. The one on `Base` says it reflects a field, which is no longer the whole story. The new fixtures also use arrays, strings, type indices and vectors directly, so I include those headers explicitly and do not rely on the engine headers to bring them in.

@@ -1,9 +1,15 @@
 // Component types registered per module: plain and qualified scene-data names, ambiguous plain names, the
 // registration errors (one qualified name for two types, one type in two modules), and the list of every name.
+// Also what a registration records besides the name: order, callbacks, fields, operations and routines, and
+// what a derived type takes over from its base.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "test_engine.h"
 
@@ -21,7 +27,12 @@
   static void reflect(Reflect<Pause>& r) { r.field("frames", &Pause::frames); }
   int frames = 0;
 };
-class Judge : public Component {};
+// Its block leaves traces that would double if it ran twice.
+class Judge : public Component {
+ public:
+  static void reflect(Reflect<Judge>& r) { r.order(5).field("strict", &Judge::strict); }
+  bool strict = false;
+};
 }  // namespace stage_side
 
 namespace story_side {
@@ -101,6 +112,9 @@
   // registration through it changes nothing.
   EXPECT_EQ(&r.module("stage").add<stage_side::Judge>(), &ensured);
   EXPECT_EQ(ensured.module, "stage");
+  // One ensure() and two add() calls ran the block once: a second run would list "strict" again.
+  EXPECT_EQ(ensured.fields.size(), 1u);
+  EXPECT_EQ(ensured.order, 5);
   EXPECT_EQ(r.find("stage.Judge"), &ensured);
   EXPECT_EQ(r.find("Judge"), &ensured);
   // The old unprefixed name is replaced, not kept beside the new one: a single entry remains.
@@ -155,29 +169,171 @@
 }
 
 namespace {
+namespace blocks {
+// An operation for every kind of argument, and a routine with and without one. Each stores what it
+// was given, so a test sees the value that arrived.
+class TowerBell : public Component {
+ public:
+  static void reflect(Reflect<TowerBell>& r) {
+    r.order(-10)
+        .operation("Ring", &TowerBell::Ring)
+        .operation("SetMuted", &TowerBell::SetMuted)
+        .operation("SetCount", &TowerBell::SetCount)
+        .operation("SetPitch", &TowerBell::SetPitch)
+        .operation("SetLabel", &TowerBell::SetLabel)
+        .operation("SetRinger", &TowerBell::SetRinger)
+        .routine("Toll", &TowerBell::Toll)
+        .routine("TollTimes", &TowerBell::TollTimes);
+  }
+  void Ring() { ++rings; }
+  void SetMuted(bool m) { muted = m; }
+  void SetCount(int n) { count = n; }
+  void SetPitch(float p) { pitch = p; }
+  void SetLabel(const std::string& l) { label = l; }
+  void SetRinger(GameObject* o) { ringer = o; }
+  Routine Toll() {
+    ++rings;
+    co_return;
+  }
+  Routine TollTimes(int times) {
+    rings += times;
+    co_return;
+  }
+  int rings = 0;
+  bool muted = false;
+  int count = 0;
+  float pitch = 0;
+  std::string label;
+  GameObject* ringer = nullptr;
+};
+class Ticker : public Component {
+ public:
+  void fixed_update() override {}
+  void late_update() override {}
+};
+// Overrides nothing itself, yet has to run in the passes Ticker takes part in.
+class QuietTicker : public Ticker {};
+class Mechanism : public Component {
+ public:
+  virtual void wind() = 0;
+};
+class Clockwork : public Mechanism {
+ public:
+  void wind() override {}
+};
+// Not abstract, but nothing can make one without a number.
+class Numbered : public Component {
+ public:
+  explicit Numbered(int n) : number(n) {}
+  int number;
+};
+}  // namespace blocks
+}  // namespace
+
+TEST(TypeRegistry, ABlockRecordsItsOrderAndTheArgumentOfEachOperationAndRoutine) {
+  TypeRegistry r;
+  const TypeInfo& info = r.module("belfry").add<blocks::TowerBell>();
+  EXPECT_EQ(info.order, -10);
+  struct Case {
+    const char* name;
+    ArgKind arg;
+  };
+  const Case operations[] = {
+      {"Ring", ArgKind::None},    {"SetMuted", ArgKind::Bool},   {"SetCount", ArgKind::Int},
+      {"SetPitch", ArgKind::Float}, {"SetLabel", ArgKind::String}, {"SetRinger", ArgKind::Object},
+  };
+  EXPECT_EQ(info.operations.size(), std::size(operations));
+  for (const auto& c : operations) {
+    SCOPED_TRACE(c.name);
+    const OperationInfo* found = info.operation(c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->arg, c.arg);
+  }
+  ASSERT_EQ(info.routines.size(), 2u);
+  EXPECT_EQ(info.routines[0].arg, ArgKind::None);
+  EXPECT_EQ(info.routines[1].arg, ArgKind::Int);
+  // Routines and operations are looked up apart.
+  EXPECT_EQ(info.operation("Toll"), nullptr);
+}
+
+TEST(TypeRegistry, OperationsAndRoutinesRunByNameAndAnArgumentOfAnotherKindReadsAsTheDefault) {
+  TestEngine e;
+  GameObject& tower = e->create_object("Tower");
+  auto& bell = tower.add_component<blocks::TowerBell>();
+  auto call = [&bell](const char* name, const Arg& arg) {
+    const OperationInfo* found = bell.type().operation(name);
+    ASSERT_NE(found, nullptr) << name;
+    found->call(bell, arg);
+  };
+  call("Ring", Arg{7});  // takes no argument, so the 7 is ignored
+  EXPECT_EQ(bell.rings, 1);
+  call("SetMuted", Arg{true});
+  EXPECT_TRUE(bell.muted);
+  call("SetPitch", Arg{0.5f});
+  EXPECT_EQ(bell.pitch, 0.5f);
+  call("SetCount", Arg{7});
+  EXPECT_EQ(bell.count, 7);
+  call("SetLabel", Arg{std::string("noon")});
+  EXPECT_EQ(bell.label, "noon");
+
+  // Nothing is converted: 2.5 does not become 2, nor 7 the text "7".
+  call("SetCount", Arg{2.5f});
+  EXPECT_EQ(bell.count, 0);
+  call("SetLabel", Arg{7});
+  EXPECT_EQ(bell.label, "");
+  bell.ringer = &tower;
+  call("SetRinger", Arg{});
+  EXPECT_EQ(bell.ringer, nullptr);
+
+  // Neither routine waits, so each is through before start_routine() returns.
+  bell.start_routine("Toll");
+  EXPECT_EQ(bell.rings, 2);
+  bell.start_routine("TollTimes", Arg{3});
+  EXPECT_EQ(bell.rings, 5);
+}
+
+TEST(TypeRegistry, ATypeKnowsItsFrameCallbacksAndWhetherItCanBeCreated) {
+  TypeRegistry r;
+  EXPECT_EQ(r.ensure<blocks::Clockwork>().callbacks, 0u);
+  EXPECT_EQ(r.ensure<blocks::Ticker>().callbacks, kFixedUpdate | kLateUpdate);
+  EXPECT_EQ(r.ensure<blocks::QuietTicker>().callbacks, kFixedUpdate | kLateUpdate);
+
+  EXPECT_TRUE(static_cast<bool>(r.ensure<blocks::Clockwork>().create));
+  EXPECT_FALSE(static_cast<bool>(r.ensure<blocks::Mechanism>().create));
+  EXPECT_FALSE(static_cast<bool>(r.ensure<blocks::Numbered>().create));
+}
+
+namespace {
 namespace harbour {
 // The two Lanterns reflect different fields, "lit" here and "wick" in castle's, so the values read
 // back from the scene show that each object got the right class.
 class Lantern : public Component {
  public:
-  static void reflect(Reflect<Lantern>& r) { r.field("lit", &Lantern::lit); }
+  static void reflect(Reflect<Lantern>& r) { r.field("lit", &Lantern::lit).operation("Snuff", &Lantern::Snuff); }
+  void Snuff() { lit = false; }
   bool lit = false;
 };
+// No block of its own: scene files set "lit" on it through Lantern's.
+class PierLantern : public Lantern {};
 }  // namespace harbour
 namespace castle {
 class Lantern : public Component {
  public:
-  static void reflect(Reflect<Lantern>& r) { r.field("wick", &Lantern::wick); }
+  static void reflect(Reflect<Lantern>& r) {
+    r.field("wick", &Lantern::wick).field("Pane01", &Lantern::panes, 0).field("Pane02", &Lantern::panes, 1);
+  }
   int wick = 0;
+  std::array<int, 2> panes{};
 };
 }  // namespace castle
 }  // namespace
 
 TEST(TypeRegistry, SceneFilesNameATypeByModuleAndAPlainNameOfTwoModulesFailsListingBoth) {
   // These go into the global registry because the scene loader is not handed one by the test.
-  // Nothing here takes them out again, so later tests in the same process still find both
-  // Lanterns.
+  // Nothing here takes them out again, so later tests in the same process still find all three
+  // types.
   TypeRegistry::global().module("harbour").add<harbour::Lantern>();
+  TypeRegistry::global().module("harbour").add<harbour::PierLantern>();
   TypeRegistry::global().module("castle").add<castle::Lantern>();
   // The process id keeps test processes running at the same time out of each other's directory.
   fs::path content = fs::path(::testing::TempDir()) / ("cadence-modules-" + std::to_string(::getpid()));
@@ -187,7 +343,8 @@
   std::ofstream(content / "settings.json") << "{}";
   std::ofstream(content / "qualified.json")
       << R"({"objects": [{"name": "Quay", "components": [{"type": "harbour.Lantern", "lit": true}]},
-                         {"name": "Keep", "components": [{"type": "castle.Lantern", "wick": 3}]}]})";
+                         {"name": "Keep", "components": [{"type": "castle.Lantern", "wick": 3, "Pane02": 5}]},
+                         {"name": "Pier", "components": [{"type": "harbour.PierLantern", "lit": true}]}]})";
   std::ofstream(content / "plain.json")
       << R"({"objects": [{"name": "Quay", "components": [{"type": "Lantern", "lit": true}]}]})";
   {
@@ -200,6 +357,16 @@
     ASSERT_TRUE(quay && keep);
     EXPECT_TRUE(quay->lit);
     EXPECT_EQ(keep->wick, 3);
+    // Only the second element is named in the file; the first keeps its default.
+    EXPECT_EQ(keep->panes, (std::array<int, 2>{0, 5}));
+    // The inherited field was set, and the inherited operation works on the derived object.
+    auto* pier = e->find("Pier")->get_component<harbour::PierLantern>();
+    ASSERT_NE(pier, nullptr);
+    EXPECT_TRUE(pier->lit);
+    const OperationInfo* snuff = pier->type().operation("Snuff");
+    ASSERT_NE(snuff, nullptr);
+    snuff->call(*pier, Arg{});
+    EXPECT_FALSE(pier->lit);
 
     // "lit" exists only on harbour's Lantern, yet the fields do not settle which type is meant.
     // The error leads with the file and the object, and lists the candidates sorted: castle before
@@ -213,11 +380,18 @@
 
 namespace {
 namespace bases {
-// Reflects a field, so a derived class whose own block leaves it out loses something. That is what
-// verify() looks for.
+// Reflects a field, an operation and a routine, so a derived class whose own block leaves Base out
+// loses something. That is what verify() looks for. The order is Base's own and is not taken over.
 class Base : public Component {
  public:
-  static void reflect(Reflect<Base>& r) { r.field("hp", &Base::hp); }
+  static void reflect(Reflect<Base>& r) {
+    r.order(20).field("hp", &Base::hp).operation("Heal", &Base::Heal).routine("Mend", &Base::Mend);
+  }
+  void Heal(int by) { hp += by; }
+  Routine Mend() {
+    hp = 100;
+    co_return;
+  }
   int hp = 0;
 };
 // Its block forgets base<Base>(): scene files could not set "hp" on it.
@@ -265,7 +439,61 @@
   static void reflect(Reflect<Early>& r) { r.name("Early"); }
 };
 }  // namespace bases
+
+// The names of a type's fields, operations or routines, in the order they are held.
+template <class Info>
+std::vector<std::string> entry_names(const std::vector<Info>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.name);
+  return out;
+}
 }  // namespace
+
+TEST(TypeRegistry, ADerivedTypeHoldsWhatItTookOverAndTakingOverABaseRegistersIt) {
+  using namespace bases;
+  TypeRegistry r;
+  auto m = r.module("keep");
+  const TypeInfo& plain = m.add<Plain>();
+  // Nobody added Base: Plain needed it, so it is there without a module until one adds it.
+  const TypeInfo* base = r.find(typeid(Base));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"Base", "keep.Plain"}));
+  EXPECT_EQ(&m.add<Base>(), base);
+  EXPECT_EQ(base->qualified_name(), "keep.Base");
+
+  struct Case {
+    const TypeInfo& type;
+    std::vector<std::string> fields, operations, routines;
+    std::vector<std::type_index> taken;  // the direct bases only
+  };
+  const Case cases[] = {
+      {*base, {"hp"}, {"Heal"}, {"Mend"}, {}},
+      {plain, {"hp"}, {"Heal"}, {"Mend"}, {typeid(Base)}},
+      {m.add<Remembered>(), {"hp", "armour"}, {"Heal"}, {"Mend"}, {typeid(Base)}},
+      {m.add<Grand>(), {"hp", "armour"}, {"Heal"}, {"Mend"}, {typeid(Remembered)}},
+      {m.add<Forgot>(), {"armour"}, {}, {}, {}},
+      {m.add<Heir>(), {"armour"}, {}, {}, {typeid(Forgot)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.name);
+    EXPECT_EQ(entry_names(c.type.fields), c.fields);
+    EXPECT_EQ(entry_names(c.type.operations), c.operations);
+    EXPECT_EQ(entry_names(c.type.routines), c.routines);
+    EXPECT_EQ(c.type.bases, c.taken);
+  }
+  EXPECT_EQ(base->order, 20);
+  EXPECT_EQ(plain.order, 0);
+}
+
+TEST(TypeRegistry, ATypeTellsWhichTypesDeriveFromItWhateverTheirBlocksSay) {
+  using namespace bases;
+  TypeRegistry r;
+  const TypeInfo& base = r.ensure<Base>();
+  EXPECT_TRUE(base.is_base_of(r.ensure<Grand>()));
+  EXPECT_TRUE(base.is_base_of(r.ensure<Forgot>()));  // its block does not mention Base
+  EXPECT_FALSE(r.ensure<Grand>().is_base_of(base));
+  EXPECT_FALSE(base.is_base_of(r.ensure<Silent>()));
+}
 
 TEST(TypeRegistry, VerifyNamesEveryTypeWhoseBlockForgetsARegisteredBase) {
   using namespace bases;
